The MPEG-2 container test stamps both files from 10:00:00;00, and its two seconds of video end at 10:00:01;29. The timecode type is 29.97 drop-frame, yet the stamp never reaches a minute at which frame numbers are skipped, so a mistake there would pass unnoticed. Cover MPEG-TS and MXF with a stamp that crosses such a minute as well. Check the last timecode, the GOP timecodes, the container's own timecode and the caption pairs, with one caption on each side of the minute. The existing runs from 10:00:00;00 must keep their checks.

The test runs two cases, one MPEG-TS and one MXF, and both use the literal start 10:00:00;00. The summary must name the type "29.97 drop-frame" and give 10:00:01;29 as the last timecode, so the clip spans 60 frames. Within those 60 frames, drop-frame and plain 30 fps counting give the same digits. The only visible difference is the semicolon.

Drop-frame counting skips frame numbers 00 and 01 at the start of every minute except 00, 10, 20, 30, 40 and 50. A stamp that labels its timecodes as drop-frame but counts straight through would therefore satisfy the present expectations. The same holds for the caption path, because every timecode in kScc lies in the first two seconds after the hour. Since the test is about timecodes surviving a container, this is the part of the type that most deserves a check.

I want a start from which the same two-second clip crosses a minute that does skip numbers, and 10:00:59;00 does that. Frames 0 to 29 fill second 59, and frame 30 is 10:01:00;02 because ;00 and ;01 do not exist there. Frame 57 is 10:01:00;29, frame 58 is 10:01:01;00, and frame 59, the last one, is 10:01:01;01. Plain 30 fps counting would end at 10:01:00:29 instead, so the expected last value separates the two rules. With the present start, the last value is 10:00:01;29 under either rule, apart from the separator.

The captions have to move with the start, otherwise they would lie outside the clip. In kScc the three lines begin 10, 40 and 55 frames after the start. Counted from 10:00:59;00, those positions are 10:00:59;10, 10:01:00;12 and 10:01:00;27. "Hello" is then sent before the minute and "two" after it. The distances from the start are unchanged, so the cue times, which are compared with FFmpeg's reading of the same file, should come out as they do for the first start. I write the shifted SCC text out as a second constant. Generating it with tc2String would let the library's own counting supply the expected values, and a literal keeps them independent.

The start, the last timecode and the SCC text become fields of Case, next to the container's timecode tag that already varies per row. I considered a separate test for the minute, but it would repeat the stamp, the GOP comparison and the extraction with other literals. Two more rows run the whole body for both containers. They reuse the same cache names, and encodedStream caches by name, so the source clips are not encoded a second time. The rows now share file names, so the scoped trace has to include the start as well, or a failure would not say which row it came from.

Every place that uses the literal start or kScc inside the loop has to follow the row: the written SCC file, both stamp runs, the GOP comparison and the expected caption pairs. The two stamp runs must use identical options, because the second one checks that captions are replaced. I build that option string once and use it in both. The replacedCaptions value of 60 should hold for the new rows too, since the clip still has the same number of pictures.

expectGopTimecodesFollow needs no other change. It takes the start as text, parses it with TC_DF2997 and adds the distance measured in the input's non-drop timecodes. For a distance of 36 frames it now expects 10:01:00;08 from the new start, where a stamp that ignored the skip would write 10:01:00;06.

The test should pin the exact last value, the exact MXF tag TAG:timecode=10:00:59;00 and the caption pairs as frame counts. I also want it to look for "two" in the extracted text beside "Hello", because in the new rows that is the cue past the minute. FFmpeg's text is still compared in full, so this check mainly guards against both readings losing the second caption together.

@@ -31,6 +31,15 @@
     "10:00:01;10\t9420 9420 94ae 94ae 94d0 94d0 f4f7 ef80 942c 942c 942f 942f\n\n"
     "10:00:01;25\t942c 942c\n";
 
+// The same pairs for a stream that starts at 10:00:59;00, each as far from the start as in kScc:
+// "Hello" goes out before the minute and "two" after it, where drop-frame counting skips
+// 10:01:00;00 and 10:01:00;01.
+constexpr const char* kSccOverMinute =
+    "Scenarist_SCC V1.0\n\n"
+    "10:00:59;10\t9420 9420 94ae 94ae 9452 9452 c8e5 ecec ef80 942f 942f\n\n"
+    "10:01:00;12\t9420 9420 94ae 94ae 94d0 94d0 f4f7 ef80 942c 942c 942f 942f\n\n"
+    "10:01:00;27\t942c 942c\n";
+
 // FFmpeg's subcc reading as SRT, its styling tags taken off.
 std::string ffmpegSrt(const std::string& path) {
   return std::regex_replace(qtest::runCommand("ffmpeg -v error -f lavfi -i " + shellQuote("movie=" + path + "[out0+subcc]") +
@@ -45,44 +54,53 @@
     const char* args;
     const char* container;
     const char* containerTimecode;  // the container's own timecode tag after the stamp
+    const char* start;              // the timecode stamped on the first picture
+    const char* last;               // the last picture's timecode, 59 frames on
+    const char* captions;           // the SCC text stamped in
   } cases[] = {
-      {"m2_aac.ts", "-c:a aac -f mpegts", "MPEG-TS", ""},
-      {"m2_pcm.mxf", "-c:a pcm_s16le -f mxf", "MXF", "TAG:timecode=10:00:00;00\n"},
+      {"m2_aac.ts", "-c:a aac -f mpegts", "MPEG-TS", "", "10:00:00;00", "10:00:01;29", kScc},
+      {"m2_pcm.mxf", "-c:a pcm_s16le -f mxf", "MXF", "TAG:timecode=10:00:00;00\n", "10:00:00;00", "10:00:01;29", kScc},
+      // Over a minute that skips two frame numbers: 10:00:59;29 is followed by 10:01:00;02.
+      {"m2_aac.ts", "-c:a aac -f mpegts", "MPEG-TS", "", "10:00:59;00", "10:01:01;01", kSccOverMinute},
+      {"m2_pcm.mxf", "-c:a pcm_s16le -f mxf", "MXF", "TAG:timecode=10:00:59;00\n", "10:00:59;00", "10:01:01;01",
+       kSccOverMinute},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " from " + c.start);
     const std::string in = qtest::encodedStream(c.name, std::string(kSource) + c.args);
     ASSERT_FALSE(in.empty());
     qtest::TempDir dir;
     const std::string out = dir.file(std::string("out") + std::strrchr(c.name, '.')), scc = dir.file("cc.scc");
-    qtest::writeText(scc, kScc);
-    const auto summary = mtest::runJson("stamp " + shellQuote(in) + " " + shellQuote(out) + " --tc '10:00:00;00' --captions " + shellQuote(scc));
+    qtest::writeText(scc, c.captions);
+    const std::string options = " --tc " + shellQuote(c.start) + " --captions " + shellQuote(scc);
+    const auto summary = mtest::runJson("stamp " + shellQuote(in) + " " + shellQuote(out) + options);
     ASSERT_FALSE(summary.is_discarded());
     EXPECT_EQ(summary["codec"], "mpeg2");
     EXPECT_EQ(summary["output"], c.container);
     EXPECT_EQ(summary["timecodeType"], "29.97 drop-frame");
-    EXPECT_EQ(summary["last"], "10:00:01;29");
+    EXPECT_EQ(summary["last"], c.last);
 
     // Each GOP header holds its first picture's timecode: as far from the start as FFmpeg's
     // own (non-drop) time_codes in the input are from theirs.
     const auto theirs = oracle::allTimecodes(in, false), ours = oracle::allTimecodes(out, false);
     ASSERT_GE(theirs.size(), 4u);
     EXPECT_EQ(summary["gopHeaders"], theirs.size());
-    qtest::expectGopTimecodesFollow(ours, theirs, "10:00:00;00", TC_DF2997, TC_NDF30);
+    qtest::expectGopTimecodesFollow(ours, theirs, c.start, TC_DF2997, TC_NDF30);
     EXPECT_EQ(qtest::runCommand("ffprobe -v error -show_format " + shellQuote(out) + " | grep TAG:timecode").out, c.containerTimecode);
     EXPECT_EQ(mtest::videoFrameMd5(out), mtest::videoFrameMd5(in));
     EXPECT_EQ(mtest::audioMd5(out), mtest::audioMd5(in));
 
     // The pairs come back at their timecodes; the text is FFmpeg's.
     qtest::extractOk(out, dir.file("back.scc"));
-    EXPECT_EQ(qtest::sccPairs(qtest::readText(dir.file("back.scc")), TC_DF2997), qtest::sccPairs(kScc, TC_DF2997));
+    EXPECT_EQ(qtest::sccPairs(qtest::readText(dir.file("back.scc")), TC_DF2997), qtest::sccPairs(c.captions, TC_DF2997));
     auto r = qtest::extractOk(out, "-");
     EXPECT_NE(r.out.find("Hello"), std::string::npos);
+    EXPECT_NE(r.out.find("two"), std::string::npos);
     EXPECT_EQ(r.out, ffmpegSrt(out));
 
     // Stamping the stamped file again replaces the captions rather than adding to them.
     const std::string again = dir.file(std::string("again") + std::strrchr(c.name, '.'));
-    const auto second = mtest::runJson("stamp " + shellQuote(out) + " " + shellQuote(again) + " --tc '10:00:00;00' --captions " + shellQuote(scc));
+    const auto second = mtest::runJson("stamp " + shellQuote(out) + " " + shellQuote(again) + options);
     EXPECT_EQ(second["replacedCaptions"], 60);
     EXPECT_EQ(qtest::extractOk(again, "-").out, ffmpegSrt(out));
     if (std::string(c.container) != "MPEG-TS") continue;
